Several print tests work out a result and then accept it without looking at all of it. The page check compares the placement's width but not its height. Choosing a printer at a path where nothing exists yields a result that is never examined. After a second job on the same device, only the last document number is compared. The stop test counts documents without checking that the second one is whole. A regression in any of these would go unnoticed. Please make these tests verify the full outcome, with the program's behaviour unchanged.

These tests share one weakness: each produces the outcome that matters and then compares only part of it, or none. They should pass both today and afterwards, because the program appears to behave as its interface describes. What needs repair is their ability to fail when that behaviour breaks, so I strengthen the expectations and leave the program alone.

The page check compares `x`, `y` and `width` with the device's capabilities, but says nothing about `height`. The placement is documented as covering the whole physical sheet, so its height has to equal `caps[3]`, the physical height. Take a device with a sheet 2970 pixels high and a printable height of 2890. If the placement wrongly carried 2890, every page would be squeezed vertically, and the present checks would still accept it. With the height compared against 2970, that mistake fails under the name of the case.

In the dialog test, the variable `file` receives the result of choosing a device at `printer.json` inside a fresh folder, and nothing reads it afterwards. `Result` is marked nodiscard, but storing it in a named variable satisfies the compiler, so the omission stays silent. The folder is created without a setup, so nothing exists at that path. The expected error is therefore the one that the `/nonexistent/printer` path already gives: the printer context message followed by "No such file or directory (os error 2)". I keep the call where it is, because the following line creates a different entry, and the case that comes after it covers a path that is not a directory.

The continued numbering is tested only through `folder.entries().back()`, which has to be "0006". Suppose the folder held "0001", "0002", "0003" and "0006". The last name would still match, although two documents were lost. An entry count of 6 rejects that folder, which has only 4. I keep the comparison of the last name, since it states the intent directly, and add the count beside it.

A count alone still does not show that the right booklets are there. The second job prints the same batch again, so documents 1 to 3 and 4 to 6 should each run through the three students in order, which makes the student index `s % 3` when `s` counts from 0. Going over all six rather than only the new three also catches a second job that overwrites a document of the first one. For example, "0004" must carry the first student's label; if it carried the second student's, today's check would accept it.

The stop test has a similar gap. Its report says that two documents are done, and the folder has to list "0001" and "0002". The flag is raised while the second student is being printed, so the real promise is that this booklet is still finished. A "0002" that contained only its first page would pass both present checks. After the change, its missing `page-002.png` makes the test fail, and the name check also ties each document to its label in the five-student batch.

Both tests need the same examination of a document, so I put it in one function, `expect_document`, which takes the folder, the batch and the student's index. It reads `name.txt`, compares it with the title and label from the batch, requires every page up to `pages_per_student`, and requires that the next page number is absent. That last condition catches a page of the following student ending up in the wrong document. If the name cannot be read, the function reports the system's text and returns, so the caller can still examine the remaining documents instead of being ended by a fault from `value()`.

I considered comparing the page images of the two jobs byte for byte, but that would make the test depend on the PNG encoder always giving identical output, which is not the subject here. Corner marks and QR codes are the job of `expect_printed_sheet`, so repeating that work for the later documents would cost time and add little. Names and exact page sets are enough to pin down numbering and completeness. No new include is needed, because the function uses only file reading, path and string facilities that the tests already rely on.

@@ -115,7 +115,9 @@
             // print that much too far right and down.
             EXPECT_EQ(r->x, -c.caps[6]) << c.what;
             EXPECT_EQ(r->y, -c.caps[7]) << c.what;
+            // The size is that of the whole sheet on both axes, not of the printable area.
             EXPECT_EQ(r->width, c.caps[2]) << c.what;
+            EXPECT_EQ(r->height, c.caps[3]) << c.what;
         }
     }
 }
@@ -179,7 +181,10 @@
     auto missing = qm::choose_file_device("/nonexistent/printer");
     EXPECT_EQ(err(missing), tr("doc_no_printer_context") + ": No such file or directory (os error 2)");
     const PrinterFolder folder;
+    // This folder was made without a setup, so nothing is at the path yet and it fails like any
+    // other missing folder.
     auto file = qm::choose_file_device((folder.dir.path() / "printer.json").string());
+    EXPECT_EQ(err(file), tr("doc_no_printer_context") + ": No such file or directory (os error 2)");
     qmtest::write_text(folder.dir.path() / "file", "x");
     EXPECT_EQ(err(qm::choose_file_device((folder.dir.path() / "file").string())),
               tr("doc_no_printer_context") + ": Not a directory (os error 20)");
@@ -219,6 +224,21 @@
 // Forces three 8-bit channels whatever the PNG stores, as the Vec3b reads and the BGR conversion
 // need. An unreadable file gives an empty image, which the size check catches.
 cv::Mat read_png(const fs::path& p) { return cv::imread(p.string(), cv::IMREAD_COLOR); }
+
+// A finished document in full: the name with its student's label, and exactly the pages of one
+// student. The pictures themselves are not read.
+void expect_document(const fs::path& doc, const qm::SheetBatch& batch, size_t student)
+{
+    const auto name = qm::fs::read_file(doc / "name.txt");
+    ASSERT_TRUE(name.ok()) << err(name);
+    EXPECT_EQ(*name, "Quiremark \u2013 " + batch.title + " \u2013 " + batch.labels[student]);
+    const auto page_file = [&](size_t n) { return doc / ("page-00" + std::to_string(n) + ".png"); };
+    const size_t pages = batch.pages_per_student;
+    for (size_t n = 1; n <= pages; ++n)
+        EXPECT_TRUE(fs::exists(page_file(n))) << page_file(n).string();
+    // One more would be a page of the next student.
+    EXPECT_FALSE(fs::exists(page_file(pages + 1))) << page_file(pages + 1).string();
+}
 
 TEST(FilePrinter, OneDocumentPerStudentAtTrueSize)
 {
@@ -268,6 +288,12 @@
     ASSERT_TRUE(print_batch(one, *device).ok());
     // Three more documents follow 0003 on the same device.
     EXPECT_EQ(folder.entries().back(), "0006");
+    // The highest number alone would also be right with a gap below it.
+    EXPECT_EQ(folder.entries().size(), 6u);
+    // Both jobs print the same three students in order, and the second leaves the documents of the
+    // first in place.
+    for (size_t s = 0; s < 6; ++s)
+        expect_document(folder.dir.path() / ("000" + std::to_string(s + 1)), b.batch, s % 3);
 }
 
 TEST(FilePrinter, NothingHalfPrinted)
@@ -423,6 +449,10 @@
     ASSERT_TRUE(r.ok()) << err(r);
     EXPECT_EQ(qm::json::write(r->report), R"({"done":2,"state":"stopped","total":5})");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"0001", "0002"}));
+    // The flag was raised while the second student was printing, so that booklet in particular has
+    // to have all its pages.
+    for (size_t s = 0; s < 2; ++s)
+        expect_document(folder.dir.path() / ("000" + std::to_string(s + 1)), five, s);
 }
 
 }  // namespace
